When a PostgreSQL connection cannot be opened, the clerk gets no useful advice in several mendable cases: an unknown server name, a server at its connection limit, and a server that is starting or stopping. A connection limit on one account even reads as a refused login. A mistyped port in the connection file is silently taken as 0. Each of these should get its own clear Polish message.

`openFailureMessage` starts with the login checks, and one of them matches any detail that contains `role "`. That is too broad for a connection limit: PostgreSQL words the per-account limit as `too many connections for role "kasa"`, so the clerk is told that the server refused the login and goes looking for a wrong password. Texts such as `could not translate host name` or `the database system is starting up` match none of those login checks and probably end in a general sentence about an unreachable server. The cause is in the text libpq hands over, but the clerk never hears it.

The port has a similar problem earlier on. `openPostgreSql` passes `port.toInt()` straight to `setPort`, and `toInt()` returns 0 for text that is not a number. With a data source of `serwer,54x2` the driver is therefore asked for port 0, and the mistake in the file probably surfaces as an ordinary connection failure. With my change `portNumber` is still 0, but the range check throws a `DbError` that quotes `54x2`. A port of `70000` is refused the same way, while `5433` passes and reaches `setPort` as 5433. An empty port skips the check, so a data source without a port keeps the driver's default.

I put the new texts in a separate function, `openFailureHint`, and consult it before the login checks. The order matters: asked afterwards, the per-account limit would still be caught by `role "`. With the new order, `too many connections for role "kasa"` gives the sentence that the server cannot be reached, followed by the advice about the connection limit. A detail with `password authentication failed` matches none of the hint texts, so it gets an empty hint and goes on to the login checks as before. I keep the opening words "Nie można połączyć się z serwerem bazy danych" and add the advice as a second sentence, so the clerk still sees which server is meant.

Matching on text follows what the function already does, and it shares the same dependence on English wording from libpq and the server. For the starting and stopping states I match the common beginning `the database system is `, because PostgreSQL uses it for starting up, shutting down and recovery alike, and the advice to try again shortly fits them all. The port check sits beside the check for a missing `Initial Catalog`, since both are faults of the file. Both run before a connection is registered with `addDatabase`, so there is nothing to clean up when they throw.

A test can pin down the port without any server: `54x2`, `0` and `70000` should throw a message that contains the port text. An unknown host name can be checked where name lookup fails predictably. The connection limits need a real server with a low limit on the account or the database, and the case most worth covering there is the per-account one, because it must no longer read as a refused login.

@@ -15,9 +15,30 @@
 #include <libpq-fe.h>
 
 namespace {
+// What to do about a server that was not found or takes no connection just
+// now; empty when the text tells of something else.
+QString openFailureHint(const QString& detail)
+{
+    if (detail.contains(QStringLiteral("could not translate host name")))
+        return QStringLiteral("Nazwa serwera jest nieznana: sprawdź plik połączenia z bazą danych i sieć.");
+    // The limit of the whole server, of one database or of one account.
+    if (detail.contains(QStringLiteral("too many clients")) || detail.contains(QStringLiteral("too many connections for"))
+        || detail.contains(QStringLiteral("remaining connection slots are reserved")))
+        return QStringLiteral("Osiągnięto limit połączeń: zamknij program na nieużywanych stanowiskach i spróbuj ponownie.");
+    // "... is starting up", "... is shutting down", "... is in recovery mode"
+    if (detail.contains(QStringLiteral("the database system is ")))
+        return QStringLiteral("Serwer właśnie się uruchamia lub zatrzymuje: spróbuj ponownie za chwilę.");
+    return {};
+}
+
 // libpq's and the server's texts for the failures a clerk can mend.
 QString openFailureMessage(const ConnectionSettings& settings, const QString& detail)
 {
+    // Asked first: the limit of one account names its role, as a refused
+    // login does.
+    const QString hint = openFailureHint(detail);
+    if (!hint.isEmpty())
+        return QStringLiteral("Nie można połączyć się z serwerem bazy danych %1. %2").arg(settings.dataSource, hint);
     if (detail.contains(QStringLiteral("password authentication failed")) || detail.contains(QStringLiteral("authentication failed"))
         || detail.contains(QStringLiteral("no pg_hba.conf entry")) || detail.contains(QStringLiteral("role \"")))
         return QStringLiteral("Serwer bazy danych %1 odmówił logowania użytkownika %2.")
@@ -70,6 +91,10 @@
     const bool integrated = !settings.serverAuthentication;
     if (settings.initialCatalog.isEmpty())
         throw DbError(QStringLiteral("Plik połączenia z bazą danych nie podaje bazy danych (\"Initial Catalog\")."));
+    // A text that is no number reads as 0, which is no port either.
+    const int portNumber = port.toInt();
+    if (!port.isEmpty() && (portNumber < 1 || portNumber > 65535))
+        throw DbError(QStringLiteral("Plik połączenia z bazą danych podaje nieprawidłowy port serwera: \"%1\".").arg(port));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     if (!db.isValid()) {
@@ -84,7 +109,7 @@
     if (!host.isEmpty())
         db.setHostName(host);
     if (!port.isEmpty())
-        db.setPort(port.toInt());
+        db.setPort(portNumber);
     db.setDatabaseName(settings.initialCatalog);
     if (!settings.userId.isEmpty())
         db.setUserName(settings.userId);
